An operator's window serving several fixtures needs one --port option for each of them, so a station with sixteen consecutive ports needs sixteen nearly identical options. A range typed as COM3..6 is silently taken as a single port of that name. Let --port also accept such a range and give a fixture on each port from the first number to the last, keeping leading zeros. Refuse a range that runs backwards, has a number too large to read or names more than 16 ports, with a clear usage error. Other port names must keep working, and the help should mention ranges.

Today parseStationOptions assigns p.parser.values(p.port) straight to f.ports, so each --port value becomes exactly one port name. The help text says the same: a fixture on port NAME, repeated for more, from 1 to 16. With --port COM3..6, f.ports holds the single string COM3..6. Nothing in this step objects, so the mistake probably surfaces only later, when a port of that name cannot be opened. USB serial adapters and multi-port cards usually get consecutive numbers, which makes the repetition both long and easy to get wrong.

The notation can follow what check scripts already use for limits, where in 3..5 means both ends included. I therefore read a range as a port name ending in digits, two dots and a last number. COM3..6 should give COM3, COM4, COM5 and COM6, and /dev/ttyUSB0..3 should give four device paths. Repeating the whole name after the dots would be a second spelling with little benefit, and it would raise the question of what to do when the two names differ, so I leave it out.

The expansion belongs in command-line parsing, before the set-up is merged. The merged set-up names each fixture as the station file names its port, and that lookup needs real port names, not a range. FrontOptions already carries a list of ports, so expanded names fit without a new field. The terminal runner has its own --port, where a serial may follow the name, so I keep the range in this parser rather than moving it into the options both programs share.

The main compatibility risk is a name that contains two dots without being a range. The expression requires a non-digit before the first number, digits directly on both sides of the dots, and the end of the string after the last number. A path such as /dev/../dev/ttyS0 has a slash beside the dots, so it does not match and is appended unchanged. A bare 3..6 has no name in front of it and also stays as given. An ordinary COM3 takes the same path, so its result is what it is now.

Leading zeros matter because COM01 and COM1 are different names. I pad every number to the width of the first one as typed. COM08..10 then gives COM08, COM09 and COM10, while COM8..10 gives COM8, COM9 and COM10. No special case is needed, because later numbers in a rising range never have fewer significant digits than the first, and padding never shortens a number that is already wider.

A malformed range should not fall back to being a port name, because that would bring back the silent misreading. COM6..3 is refused with a message that quotes the value and shows the accepted form. The same message covers a number that toInt cannot read. A range with equal ends, such as COM3..3, is harmless and gives one port.

The size has to be checked before the loop, otherwise COM1..2000000000 would build an enormous list only to be refused afterwards. I compute the count as qint64, so the addition cannot overflow even for 0..2147483647, and I loop over the count rather than up to the last number, so the counter cannot run past the int limit either. COM3..20 names 18 ports and gives "at most 16 fixtures, not 18". That is the sentence stationRefusal already builds, so I put it in one small helper that both places use. The check on merged.fixtures stays, because several options can each be within the limit and still exceed it together: COM1..10 and COM21..30 are accepted individually and make twenty names.

An error from a range returns from parseStationOptions immediately, just as an error from the shared options does. This keeps the first message from being replaced by one about a later option. The list may hold names from earlier --port values at that moment, but the error field is set and the program's start refuses a usage error, so the partial list should never reach a run. Overlapping values, such as COM3..5 together with COM4, pass the duplicate on exactly as two identical --port options do now. Whether the merge refuses duplicates still has to be checked, but the range adds no new kind of input there.

Tests should pin the expansion of COM3..6, its order when mixed with single names, the padding of COM08..10, and the unchanged /dev/../dev/ttyS0. They should also cover the refusals for COM6..3 and COM3..20, and a range of exactly sixteen, COM1..16, which must pass. The help text needs to mention the range, since it is where an operator would learn the form, and so does the comment at the top of the file that says what parsing reads.

@@ -1,7 +1,8 @@
 /*
  * Builds zentu-station's command-line parser afresh for each call and turns the arguments into
  * StationOptions: the options shared with the other front end are read into FrontOptions through
- * SharedOptions, then the window's own ports, scale and fullscreen flag. A bad command line comes
+ * SharedOptions, then the window's own ports, scale and fullscreen flag. A --port range such as
+ * COM3..6 is read as the name of each port in it. A bad command line comes
  * back as text in the error field rather than ending the program. The help text comes from the
  * same parser, so it lists the same options that parsing accepts.
  */
@@ -10,13 +11,17 @@
 #include "front/SharedOptions.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace {
 
 struct Parser
 {
     QCommandLineParser parser;
-    QCommandLineOption port{"port", "A fixture on port NAME; repeat for more (1 to 16).", "NAME"};
+    QCommandLineOption port{"port",
+                            "A fixture on port NAME, or one on each port of a range such as "
+                            "COM3..6; repeat for more (1 to 16).",
+                            "NAME"};
     QCommandLineOption scale{"scale", "Draws the window F times larger than the desktop does.",
                              "F"};
     QCommandLineOption fullscreen{"fullscreen", "Takes the whole screen."};
@@ -34,6 +39,42 @@
         shared.addScript(parser);
     }
 };
+
+QString tooManyFixtures(qint64 count)
+{
+    return QStringLiteral("at most %1 fixtures, not %2").arg(MaxFixtures).arg(count);
+}
+
+// Appends to ports what one --port gives: the port it names or, for a range such as COM3..6, each
+// port from the first number to the last, both included. A usage error, or empty.
+QString addPorts(const QString &given, QStringList &ports)
+{
+    // A name, then digits on both sides of the dots. Anything else, /dev/../dev/ttyS0 among them,
+    // is one port's name and stays as it is.
+    static const QRegularExpression range(QStringLiteral("^(.*\\D)(\\d+)\\.\\.(\\d+)$"));
+    const QRegularExpressionMatch match = range.match(given);
+    if (!match.hasMatch()) {
+        ports.append(given);
+        return {};
+    }
+    const QString name = match.captured(1);
+    const QString from = match.captured(2);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = from.toInt(&firstOk);
+    const int last = match.captured(3).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return QStringLiteral("--port takes a name or a range such as COM3..6, not '%1'")
+            .arg(given);
+    // Counted before any is made: a range may name millions.
+    const qint64 count = qint64(last) - first + 1;
+    if (count > MaxFixtures)
+        return tooManyFixtures(count);
+    // As wide as the first number is written: COM08..10 is COM08, COM09 and COM10.
+    for (qint64 i = 0; i < count; ++i)
+        ports.append(name + QString::number(first + i).rightJustified(from.size(), u'0'));
+    return {};
+}
 
 } // namespace
 
@@ -60,7 +101,12 @@
     // Help, version or an earlier error return before the window's own options are read.
     if (f.help || f.version || !o.error.isEmpty())
         return o;
-    f.ports = p.parser.values(p.port);
+    const QStringList givenPorts = p.parser.values(p.port);
+    for (const QString &given : givenPorts) {
+        o.error = addPorts(given, f.ports);
+        if (!o.error.isEmpty())
+            return o;
+    }
     // The window asks for the operator when the station wants one named.
     f.operatorAsked = true;
     o.fullscreen = p.parser.isSet(p.fullscreen);
@@ -79,8 +125,6 @@
 {
     // An empty result means the window accepts the merged set-up.
     if (merged.fixtures.size() > MaxFixtures)
-        return QStringLiteral("at most %1 fixtures, not %2")
-            .arg(MaxFixtures)
-            .arg(merged.fixtures.size());
+        return tooManyFixtures(merged.fixtures.size());
     return {};
 }
